The failure tests for TTextFile check a mark that can't be written for EncodingUtf8Bom alone, and they check a text write cut short by the disk only in an 8-bit encoding. A wrong position, a lost mark or an error that isn't told in UTF-16 or in a marked encoding would go unnoticed. Please cover the marked encodings where Open fails on the mark and where a direct write is cut short. Please cover all seven encodings for a text write cut short and for a text written to a file opened for reading.

The test AMarkThatCannotBeWrittenFailsTheOpen opens /dev/full once, with EncodingUtf8Bom, and expects that Open returns false, that the file is closed and that the ENOSPC text is kept. Its comment speaks of a marked encoding in general but then of three mark bytes, which fits UTF-8 alone. EncodingUtf16Bom and EncodingUtf16BigEndianBom have marks too, and this test never tries them.

The encoding matters to failures because it decides two things: how many bytes stand in front of the text, and how many bytes each character takes. TTextFile gives positions and lengths without the mark, whereas the system counts it. When a write stops halfway, the code has to translate between the two counts, and this is where a slip is most likely. With an 8-bit encoding that has no mark the two counts are equal, so such a slip can't show.

For the mark test I keep the three checks as they are and put them in a loop over the marked encodings. Each pass has its own TTextFile, so the text kept from one failed Open can't satisfy the check of the next one. EncodingUtf8Bom stays among the encodings tried, so what is pinned today stays pinned. The comment no longer gives a number of bytes, because the UTF-16 marks have two and the UTF-8 mark has three.

The loops need two lists, kMarkedEncodings and kEncodings. I could have one list and skip the encodings for which gMarkOf is empty. That would make the mark test depend on gMarkOf to choose its cases, though: if gMarkOf wrongly returned nothing for one of them, the test would pass without trying it. A written list keeps the case in.

The expected file contents come from a small helper, BytesOf, which starts with the mark and then puts each character down as one byte, or as two with the zero on the side that the encoding demands. It takes the mark and the byte order from gMarkOf, gHasTwoByteUnits and gIsBigEndian, which is why the tests include foundation/TextEncoding.h directly. Literals for seven encodings would be more independent, but strings with embedded zeros are easy to get wrong and hard to read. The helper only serves 7-bit text without line ends, and its comment says so.

The first new test lets a text write be cut short in all seven encodings. It opens a file, writes "kept", flushes, and checks that the disk has exactly the bytes of "kept" in that encoding. Then a CFileSizeLimit leaves room for three more bytes while "lost" is flushed. Afterwards the error must be the EFBIG text, and the file must hold what fitted.

With EncodingAnsi, "kept" is 4 bytes, so the limit is 7. The file then holds "keptlos", and the position is 8, because it stands behind all that was to be written. With EncodingUtf16Bom, the mark and "kept" take 2 + 8 = 10 bytes, so the limit is 13. The file ends with both bytes of "l" and the first byte of "o", and the position is 16, although the full text with its mark would have been 18 bytes.

Room for three bytes is a deliberate choice. In the 8-bit encodings it cuts "lost" after its third character, and in UTF-16 it cuts inside the second character. An even number would only ever cut UTF-16 between two characters. Flush reports this failure as a kept text and doesn't throw, so the test reads GetLastErrorText and needs no try block.

The second new test is about a direct write, one that is larger than the buffer and fails with a CFileException. It runs for the marked encodings and writes 3 * kBuffer bytes under a limit of the mark's size plus 2 * kBuffer + 5. GetPosition and GetLength must then both be 2 * kBuffer + 5, which is 2,097,157. The test for a direct write that stands in front of it stays as it is.

If the mark were wrongly counted, the position would be 2,097,160 with EncodingUtf8Bom and 2,097,159 with the UTF-16 ones, so each check tells the two cases apart. After Close the whole file is compared with the mark followed by 2,097,157 times 'x'. I compare with EXPECT_TRUE and ==, as the neighbouring test does, since a failed EXPECT_EQ would print megabytes.

The third new test writes "x" to a file that is open only for reading, again in all seven encodings, and then asks for SetLength(0). What is buffered can't be written, so nothing may be cut. This matters most for a marked file, because cutting to 0 also concerns the mark. The error must be EBADF, and the file must still have its bytes, mark included. The file is opened by the constructor that detects the encoding, so the test also has a file with two-byte units read back after the failure.

The read at the end compares the Text of ReadAll with "abc\n" rather than the CStringU itself. A CStringU can carry a marker in front of 7-bit text that was read as UTF-8, and whether it does is no concern of a test about failed writes. The existing comparison of ReadAll with a literal, for a file without a mark, stays untouched, so nothing is checked less strictly than before.

I considered turning the whole suite into parameterised tests with one case per encoding. Many failure cases have nothing to do with the encoding, such as how messages are read from the catalogue, and running them seven times would only slow the suite and hide the ones that matter. Plain loops with SCOPED_TRACE name the encoding by its number in a failed check, which is enough to find it.

CFileSizeLimit applies to the whole process, so in both limit tests I keep its scope as small as the write needs and compare the file's contents only after it has ended. The files are reused from one encoding to the next, which is safe because kExportFlags contains modeCreate and empties them. What these tests should pin down is the translation between the disk's count and the text's count: bytes on the disk with the mark, position and length without it, and the system's own error code in the kept text.

@@ -1,6 +1,7 @@
 // What happens when the disk doesn't take what is written.
 
 #include "foundation/SystemErrorText.h"
+#include "foundation/TextEncoding.h"
 #include "foundation/TextFile.h"
 #include "platform/base/CodePageScope.h"
 #include "platform/base/MessagesScope.h"
@@ -33,6 +34,31 @@
 CStringU WriteError(const std::string& rsName, int nError)
 {
     return "Error writing to file \"" + CStringU(rsName) + "\": " + gSystemErrorMessage(nError);
+}
+
+// The encodings that put a mark in front of the text.
+constexpr TTextEncoding kMarkedEncodings[] = {EncodingUtf8Bom, EncodingUtf16Bom,
+                                              EncodingUtf16BigEndianBom};
+
+// All encodings, with a mark and without.
+constexpr TTextEncoding kEncodings[] = {
+    EncodingAnsi,    EncodingUtf8,     EncodingUtf16,             EncodingUtf16BigEndian,
+    EncodingUtf8Bom, EncodingUtf16Bom, EncodingUtf16BigEndianBom,
+};
+
+// Builds the bytes that a file has for a 7-bit text without line ends: the mark of the encoding,
+// then one or two bytes for each character.
+std::string BytesOf(TTextEncoding encoding, const std::string& rsText)
+{
+    std::string sBytes(gMarkOf(encoding));
+    for (const char ch : rsText) {
+        if (gIsBigEndian(encoding))
+            sBytes += '\0';
+        sBytes += ch;
+        if (gHasTwoByteUnits(encoding) && !gIsBigEndian(encoding))
+            sBytes += '\0';
+    }
+    return sBytes;
 }
 
 /// While it lives, no file may get longer than this: the write at the limit is done by half and the
@@ -152,12 +178,15 @@
 
 TEST(TextFileFailureTest, AMarkThatCannotBeWrittenFailsTheOpen)
 {
-    TTextFile file;
-    // With a marked encoding the three mark bytes are written during Open, and their failure makes
+    // With a marked encoding the bytes of the mark are written during Open, and their failure makes
     // Open return false and leaves the file closed.
-    EXPECT_FALSE(file.Open("/dev/full", EncodingUtf8Bom, CFile::modeWrite, nullptr));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetLastErrorText(), WriteError("/dev/full", ENOSPC));
+    for (const TTextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding);
+        TTextFile file;
+        EXPECT_FALSE(file.Open("/dev/full", encoding, CFile::modeWrite, nullptr));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetLastErrorText(), WriteError("/dev/full", ENOSPC));
+    }
 }
 
 TEST(TextFileFailureTest, AnInterruptedWriteLosesNothingThatWasFlushed)
@@ -185,6 +214,32 @@
     file.Close();
     EXPECT_EQ(folder.Read("a.txt").substr(0, 9), "flushed\r\n");
     EXPECT_TRUE(folder.Read("a.txt").ends_with("on\r\n"));
+}
+
+TEST(TextFileFailureTest, AnInterruptedWriteIsToldInEachEncoding)
+{
+    const CTempFolder folder;
+    const std::string sName = folder.Path("a.txt");
+    for (const TTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        TTextFile file;
+        ASSERT_TRUE(file.Open(CStringU(sName), encoding, TTextFile::kExportFlags, nullptr));
+        file << "kept";
+        file.Flush();
+        const std::string sKept = BytesOf(encoding, "kept");
+        const std::string sAll = BytesOf(encoding, "keptlost");
+        ASSERT_EQ(folder.Read("a.txt"), sKept);
+        {
+            // Three more bytes fit: "los", or in UTF-16 one character and a half.
+            const CFileSizeLimit limit(sKept.size() + 3);
+            file << "lost";
+            file.Flush();
+        }
+        EXPECT_EQ(file.GetLastErrorText(), WriteError(sName, EFBIG));
+        EXPECT_EQ(folder.Read("a.txt"), sAll.substr(0, sKept.size() + 3));
+        // Behind all that was to be written, and without the mark.
+        EXPECT_EQ(file.GetPosition(), sAll.size() - gMarkOf(encoding).size());
+    }
 }
 
 TEST(TextFileFailureTest, MessagesHaveTheMarkerOfAllTheirParts)
@@ -276,6 +331,30 @@
     std::string sExpected(2 * kBuffer + 5, 'x');
     sExpected += "end";
     EXPECT_TRUE(folder.Read("a.bin") == sExpected);
+}
+
+TEST(TextFileFailureTest, AfterADirectWriteCutShortThePositionLeavesOutTheMark)
+{
+    const CTempFolder folder;
+    const std::string sMuch(3 * kBuffer, 'x');
+    const std::size_t nTaken = 2 * kBuffer + 5;
+    for (const TTextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string sMark(gMarkOf(encoding));
+        TTextFile file;
+        ASSERT_TRUE(file.Open(CStringU(folder.Path("a.bin")), encoding, TTextFile::kExportFlags,
+                              nullptr));
+        {
+            // The system's limit counts the mark; the position and the length don't.
+            const CFileSizeLimit limit(sMark.size() + nTaken);
+            EXPECT_THROW(file.Write(sMuch.data(), static_cast<unsigned>(sMuch.size())),
+                         CFileException);
+            EXPECT_EQ(file.GetPosition(), nTaken);
+            EXPECT_EQ(file.GetLength(), nTaken);
+        }
+        file.Close();
+        EXPECT_TRUE(folder.Read("a.bin") == sMark + std::string(nTaken, 'x'));
+    }
 }
 
 TEST(TextFileFailureTest, AReadCutShortGivesWhatThereWas)
@@ -325,6 +404,23 @@
     EXPECT_EQ(file.ReadAll(), "abc\n");
 }
 
+TEST(TextFileFailureTest, AFileOpenedForReadingKeepsItsBytesInEachEncoding)
+{
+    const CTempFolder folder;
+    for (const TTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string sBytes = BytesOf(encoding, "abc");
+        const std::string sName = folder.Write("a.txt", sBytes);
+        TTextFile file(sName, CFile::modeRead);
+        file << "x";
+        file.SetLength(0); // cuts nothing, neither the text nor the mark
+        EXPECT_EQ(file.GetLastErrorText(), WriteError(sName, EBADF));
+        EXPECT_EQ(folder.Read("a.txt"), sBytes);
+        EXPECT_TRUE(file.Open(sName, CFile::modeRead, nullptr));
+        EXPECT_EQ(file.ReadAll().Text(), "abc\n");
+    }
+}
+
 TEST(TextFileFailureTest, AFileOpenedForWritingGivesNoText)
 {
     const CTempFolder folder;
